The check that a form is saved as a picture relies on a small PNG reader in this test file, and that reader is hard to trust. When it cannot read a picture it gives an empty one without saying why, so the test only complains about a width of 0. It also accepts a picture whose image data is too short, or whose row uses an unknown filter, and returns wrong pixels. A picture that cannot be read should state its reason in the test failure. The reader's row filters and its refusals should have tests of their own.

The form test saves a form, reads the file back with ReadPng and then looks at three pixels. Everything it concludes about rendering therefore rests on a hand-written decoder. Nothing in these lines tests that decoder apart from the form picture itself, and that picture only uses whichever row filters its writer happens to pick.

The first weakness is that failures carry no reason. ReadPng returns a blank TPng when the signature is wrong, when the bit depth is not 8, when the colour type is neither 2 nor 6, and when uncompress fails. A file that could not be opened takes the same route, because it yields an empty byte vector that is shorter than 33 bytes. The first assertion afterwards compares png.Width with main->Width(), so all these causes appear as a width of 0, and whoever reads the failure has to debug the reader to tell them apart.

The second weakness is worse, because it produces no failure at all. uncompress returns Z_OK when the data inflates to fewer bytes than the buffer holds, and it reports the real count through rawSize. The present code never looks at rawSize after the call. Take a picture of 1 x 2 RGB pixels: the stride is 3, each stored row has 4 bytes, and raw has 8. If the image data holds only the first row, rawSize comes back as 4 and the second row stays at its initial zeros. The reader then reports a pixel of (0, 0, 0) that was never in the file.

Something similar happens with the filter byte. The switch handles 1 to 4 and its default leaves the predictor at 0, which is right for filter 0 but also applies to 5 or 200. Such a row is copied as if it were unfiltered. An interlaced picture has the same problem, since the header's interlace byte is never read and the rows would be treated as plain top-to-bottom rows.

I want the reason to travel with the result, so TPng gets an Error string that is empty on success. A small PngError function builds a picture with only that string set, which keeps the present rule that a failed read has no size and no pixels. Throwing an exception would also work, but the reader already reports failure through its return value, and a string compares directly in ASSERT_EQ, so the test log prints the reason next to the expected empty text.

In the header branch, the bit depth check stays first and now names the depth it found. The colour type check moves into the same branch, because the stored type is at hand there and can be put in the message. That leaves a channel count of 0 after the loop with a single meaning: no IHDR chunk was met. The interlace flag is the thirteenth byte of that chunk, so data[12] must be 0.

After inflating, I compare rawSize with raw.size() and refuse a short result. For the 1 x 2 example the outcome changes from a black second pixel to the text "image data of 4 bytes, not 8". Data that is too long already makes uncompress fail, and so does a damaged stream, so those two share one message. I do not put the zlib error code in it, because a test would then depend on which code a given zlib version picks.

The filter check goes right where the filter byte is read, before any pixel of the row is rebuilt. Once values above 4 are refused there, the switch's default can only mean filter 0, and the prediction code stays exactly as it is. The message gives the row as well as the value, since a wrong filter byte usually means that the row offsets have gone astray, and the row number shows where that starts.

To test the reader I need pictures with known content, and I would rather not put them on disk. A fixed file name in the temporary folder is acceptable for one test, but several tests sharing it could collide if they run in parallel processes. So the decoding moves into DecodePng, which takes bytes, and ReadPng becomes a thin function that opens the file, reports when it cannot, and passes the content on. The form test still calls ReadPng with its path.

The test pictures come from MakePng, which writes the signature, an IHDR chunk, the image data in one or more IDAT chunks and an IEND chunk. It takes rows that are already filtered, each with its filter byte in front. An encoder that applied the filters itself would have to share the prediction rule with the reader or repeat it, and the same mistake on both sides would then cancel out. With stored bytes and hand-worked expected pixels, an error in the reader has nowhere to hide.

The filter test uses five rows of two RGB pixels, one row per filter from 0 to 4. In the row with filter 1, the stored 250 and 10 give 250 and then 4, which pins the wrap at 256. In the row with filter 3, a left value of 102 and an upper value of 5 give a mean of 53, so a stored 1 becomes 54, and this pins rounding down. A 7-byte limit on the image data per chunk splits it over several IDAT chunks, so the joining is exercised by the same test.

Filter 4 deserves the most care, because it chooses between three neighbours. I pick the last row so that its second pixel takes a different one in each channel. For red, left 112, above 54 and above left 102 give an estimate of 64, which is closest to 54, so the stored 1 becomes 55. For green, 45, 55 and 101 give -1, which is closest to the left value, so the result is 46. For blue, 150, 56 and 102 give 104, which is closest to the above-left value, so the result is 103. A short RGBA row in the same test confirms that the left neighbour is four bytes away when there is an alpha channel.

The refusal test should first show that the base picture is accepted, since otherwise every later message could come from a fault in MakePng. After that, each case changes one thing: the depth, the colour type, the interlace flag, the amount of data, the filter byte, the chunk name, the zlib header, the signature or the path. It also checks that the picture with short data reports a width of 0 and no pixels, because in that case the header had been read successfully before the refusal.

In the form test, the reason is asserted before the size, so a failed read is explained rather than shown as a wrong width. The local pixel lambda becomes a member of TPng, because the RGBA check needs the same lookup. The three pixel comparisons keep their coordinates and expected colours. The stricter checks should not affect the saved form: the present reader already needs 8-bit RGB or RGBA there, and the picture is probably not interlaced, because its pixels could hardly come out right otherwise.

@@ -1,12 +1,19 @@
 // Layout by Align and Anchors, fonts and colours that follow the parent, focus, fonts and colours as
-// values, and a form rendered to a picture.
+// values, and a form rendered to a picture. The reader for that picture is checked here too, on small
+// PNGs made in memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/vcl/Graphics.h"
@@ -50,11 +57,28 @@
     return c->BoundsRect();
 }
 
-// The decoded pixels of an 8-bit RGB or RGBA PNG, row by row.
+// The decoded pixels of an 8-bit RGB or RGBA PNG, row by row. A picture that cannot be read has no size
+// and no pixels, and Error says why.
 struct TPng {
     int Width = 0, Height = 0, Channels = 0;
     std::vector<uint8_t> Pixels;
+    std::string Error;
+
+    // Red, green and blue of one pixel; alpha is left out.
+    std::tuple<int, int, int> At(int x, int y) const
+    {
+        // Rows are packed, so a pixel's bytes start at (y * Width + x) * Channels.
+        const uint8_t* p = &Pixels[(static_cast<size_t>(y) * Width + x) * Channels];
+        return std::make_tuple(int(p[0]), int(p[1]), int(p[2]));
+    }
 };
+
+TPng PngError(const std::string& reason)
+{
+    TPng png;
+    png.Error = reason;
+    return png;
+}
 
 uint32_t Be32(const uint8_t* p)
 {
@@ -63,13 +87,11 @@
 
 // The IHDR values are read as stored, and IDAT data from every chunk is joined before it is
 // inflated.
-TPng ReadPng(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+TPng DecodePng(const std::vector<uint8_t>& file)
+{
     TPng png;
     if (file.size() < 33 || file[1] != 'P' || file[2] != 'N' || file[3] != 'G')
-        return png;
+        return PngError("not a PNG");
     std::vector<uint8_t> idat;
     for (size_t pos = 8; pos + 8 <= file.size();) {
         uint32_t length = Be32(&file[pos]);
@@ -80,21 +102,32 @@
             png.Height = static_cast<int>(Be32(data + 4));
             png.Channels = data[9] == 6 ? 4 : data[9] == 2 ? 3 : 0;
             if (data[8] != 8)
-                return TPng{};
+                return PngError("bit depth " + std::to_string(data[8]) + ", not 8");
+            if (png.Channels == 0)
+                return PngError("colour type " + std::to_string(data[9]) + ", not RGB or RGBA");
+            if (data[12] != 0)
+                return PngError("interlaced");
         } else if (type == "IDAT") {
             idat.insert(idat.end(), data, data + length);
         }
         pos += 12 + length;
     }
+    if (png.Channels == 0)
+        return PngError("no IHDR chunk");
     size_t stride = static_cast<size_t>(png.Width) * static_cast<size_t>(png.Channels);
     std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(png.Height));
     uLongf rawSize = raw.size();
-    if (png.Channels == 0 || uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK)
-        return TPng{};
+    if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK)
+        return PngError("image data damaged or too long");
+    // uncompress also gives Z_OK for too little data, which would leave the last rows at zero.
+    if (rawSize != raw.size())
+        return PngError("image data of " + std::to_string(rawSize) + " bytes, not " + std::to_string(raw.size()));
     png.Pixels.resize(stride * static_cast<size_t>(png.Height));
     size_t bpp = static_cast<size_t>(png.Channels);
     for (size_t y = 0; y < static_cast<size_t>(png.Height); ++y) {
         uint8_t filter = raw[y * (stride + 1)];
+        if (filter > 4)
+            return PngError("row " + std::to_string(y) + " has filter " + std::to_string(filter));
         const uint8_t* src = &raw[y * (stride + 1) + 1];
         uint8_t* row = &png.Pixels[y * stride];
         // Rows are rebuilt in place, so the row above is already unfiltered when the next row
@@ -118,6 +151,60 @@
         }
     }
     return png;
+}
+
+TPng ReadPng(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return PngError("cannot open " + path);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DecodePng(file);
+}
+
+void PutBe32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Length, type, data, and the checksum over type and data.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    PutBe32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    PutBe32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// A small PNG to be made. Rows holds the rows as stored, each one behind its filter byte.
+struct TPngSource {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Rows;
+    uint8_t ColourType = 2;  // 2 is RGB, 6 is RGBA
+    uint8_t BitDepth = 8;
+    uint8_t Interlace = 0;
+    size_t IdatSize = 1024;  // the most data one IDAT chunk takes
+};
+
+std::vector<uint8_t> MakePng(const TPngSource& source)
+{
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    PutBe32(header, static_cast<uint32_t>(source.Width));
+    PutBe32(header, static_cast<uint32_t>(source.Height));
+    header.insert(header.end(), {source.BitDepth, source.ColourType, 0, 0, source.Interlace});
+    PutChunk(file, "IHDR", header);
+    uLongf size = compressBound(source.Rows.size());
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, source.Rows.data(), source.Rows.size()), Z_OK);
+    for (size_t pos = 0; pos < size; pos += source.IdatSize) {
+        size_t end = std::min<size_t>(size, pos + source.IdatSize);
+        PutChunk(file, "IDAT", std::vector<uint8_t>(packed.data() + pos, packed.data() + end));
+    }
+    PutChunk(file, "IEND", {});
+    return file;
 }
 
 }  // namespace
@@ -293,6 +380,63 @@
     delete b;
 }
 
+// One row of two RGB pixels for each filter. The rows are given as stored and the expected bytes are
+// worked out by hand, so a slip in the reader cannot cancel itself out.
+TEST(ControlsPngReaderTest, UndoesEveryRowFilter)
+{
+    TPngSource source{2, 5, {
+        0, 10, 20, 30, 40, 50, 60,  // no filter
+        1, 250, 2, 3, 10, 5, 5,     // left: 250 + 10 wraps to 4
+        2, 10, 1, 1, 1, 1, 1,       // above
+        3, 100, 100, 100, 1, 1, 1,  // mean of left and above, rounded down
+        4, 10, 200, 48, 1, 1, 1,    // the second pixel takes above, left and above left in turn
+    }};
+    source.IdatSize = 7;  // several IDAT chunks to join
+    TPng png = DecodePng(MakePng(source));
+    ASSERT_EQ(png.Error, "");
+    EXPECT_EQ(png.Width, 2);
+    EXPECT_EQ(png.Height, 5);
+    EXPECT_EQ(png.Pixels, (std::vector<uint8_t>{
+        10, 20, 30, 40, 50, 60,
+        250, 2, 3, 4, 7, 8,
+        4, 3, 4, 5, 8, 9,
+        102, 101, 102, 54, 55, 56,
+        112, 45, 150, 55, 46, 103,
+    }));
+
+    // With alpha the left neighbour is four bytes back.
+    TPng rgba = DecodePng(MakePng({2, 1, {1, 1, 2, 3, 255, 1, 1, 1, 0}, 6}));
+    ASSERT_EQ(rgba.Error, "");
+    EXPECT_EQ(rgba.Pixels, (std::vector<uint8_t>{1, 2, 3, 255, 2, 3, 4, 255}));
+    EXPECT_EQ(rgba.At(1, 0), std::make_tuple(2, 3, 4));
+}
+
+TEST(ControlsPngReaderTest, SaysWhyAPictureCannotBeRead)
+{
+    auto error = [](const TPngSource& source) { return DecodePng(MakePng(source)).Error; };
+    const std::vector<uint8_t> rows = {0, 1, 2, 3, 0, 4, 5, 6};
+    EXPECT_EQ(error({1, 2, rows}), "");  // each case below differs from this one in one thing
+    EXPECT_EQ(error({1, 2, rows, 2, 16}), "bit depth 16, not 8");
+    EXPECT_EQ(error({1, 2, rows, 3}), "colour type 3, not RGB or RGBA");
+    EXPECT_EQ(error({1, 2, rows, 2, 8, 1}), "interlaced");
+    EXPECT_EQ(error({1, 2, {0, 1, 2, 3, 5, 4, 5, 6}}), "row 1 has filter 5");
+    EXPECT_EQ(error({1, 1, rows}), "image data damaged or too long");
+    // The header is fine here, but its size is not handed out with a failed picture.
+    TPng half = DecodePng(MakePng({1, 2, {0, 1, 2, 3}}));
+    EXPECT_EQ(half.Error, "image data of 4 bytes, not 8");
+    EXPECT_EQ(half.Width, 0);
+    EXPECT_TRUE(half.Pixels.empty());
+
+    std::vector<uint8_t> file = MakePng({1, 2, rows});
+    file[41] = 0;  // the first byte of the image data, where zlib names its method
+    EXPECT_EQ(DecodePng(file).Error, "image data damaged or too long");
+    file[12] = 'x';  // the first letter of "IHDR"
+    EXPECT_EQ(DecodePng(file).Error, "no IHDR chunk");
+    file[1] = 'x';
+    EXPECT_EQ(DecodePng(file).Error, "not a PNG");
+    EXPECT_EQ(ReadPng("/nonexistent-folder/x.png").Error, "cannot open /nonexistent-folder/x.png");
+}
+
 TEST_F(ControlsTest, FormSavedAsPngHasItsSizeAndContent)
 {
     std::unique_ptr<TfrmTestMain> main(new TfrmTestMain(Application));
@@ -301,17 +445,13 @@
     std::remove(path.c_str());
     vt::SaveFormAsPng(*main, path);
     TPng png = ReadPng(path);
+    ASSERT_EQ(png.Error, "");
     ASSERT_EQ(png.Width, main->Width());
     ASSERT_EQ(png.Height, main->Height());
     // The red panel shows at the top of the client area, below the caption; the rest is not red.
-    auto pixel = [&](int x, int y) {
-        // Rows are packed, so a pixel's bytes start at (y * Width + x) * Channels.
-        const uint8_t* p = &png.Pixels[(static_cast<size_t>(y) * png.Width + x) * png.Channels];
-        return std::make_tuple(int(p[0]), int(p[1]), int(p[2]));
-    };
-    EXPECT_EQ(pixel(200, 4 + 19 + 35), std::make_tuple(255, 0, 0));
-    EXPECT_NE(pixel(200, 4 + 19 + 100), std::make_tuple(255, 0, 0));
-    EXPECT_NE(pixel(200, 10), pixel(200, 4 + 19 + 100));
+    EXPECT_EQ(png.At(200, 4 + 19 + 35), std::make_tuple(255, 0, 0));
+    EXPECT_NE(png.At(200, 4 + 19 + 100), std::make_tuple(255, 0, 0));
+    EXPECT_NE(png.At(200, 10), png.At(200, 4 + 19 + 100));
     std::remove(path.c_str());
     // A folder that does not exist makes the save throw rtl::Exception.
     EXPECT_THROW(vt::SaveFormAsPng(*main, "/nonexistent-folder/x.png"), rtl::Exception);
